A section header with a comment after it, such as `[Colors] ; dark set`, does not open a section today. Its keys count towards the section above, looking them up under `Colors` finds nothing, and setting one adds a second `[Colors]` at the end. People do annotate headers by hand, so please accept a header whose first closing bracket is followed by a `;` comment, blanks between them allowed, even when the name or comment contains `=`. Lookup and change should treat it like any other section. Rewriting must keep the header line as written, with the usual empty line between sections. Lines ending in `]` keep today's names.

`Parse` accepts a line as a section header only if its first code unit is `[` and its last is `]`. The line `[Colors] ; dark set` ends in `t`, so the test fails, nothing is pushed to `sections_`, and the line goes on to the handling of ordinary lines. There it probably ends up as stray text, or as an odd key when the comment contains `=`. Either way the keys below it stay with whatever section was open before.

Take the text `[Window]`, `width=800`, `[Colors] ; dark set`, `width=16`, one item per line. Under the present lines there is one section, `Window`, and `FindSection` returns `nullptr` for `Colors`. Setting `width` to `24` under `Colors` therefore takes the `found == nullptr` branch and appends a new `Colors` section at the end. The rewritten text then holds the commented header with its old key and also a plain `[Colors]` with the new one. The settings code parses a file, calls `Set` on the content and stores the result of `Serialize`, so this duplicate reaches the user's file.

The name is easy to recognise, but the comment also has to survive. The class promises that a rewrite reproduces untouched lines unit for unit, while a section currently stores only its name, and `Serialize` builds the brackets around it. If I only relaxed the test in `Parse`, the next write would drop `; dark set`. Moving the comment to a separate line of the section would preserve its words but not the line the user wrote.

I therefore store the whole trimmed header line in the section's existing `name` member and derive the actual name when it is needed. This needs no new member in the class, and it keeps the spacing between bracket and comment without a separate rule. The cost is that `name` now holds more than a name, so the comment at the top of the file has to say so. The alternative of storing a bare name for plain headers and a longer string for commented ones is ambiguous, because a name may itself contain `]`.

One helper, `HeaderName`, decides both questions: whether a line is a header, and which name it gives. `Parse` uses it for the first and `FindSection` for the second, so the two cannot drift apart. It returns an optional view, which also lets an empty name, as in `[]`, remain a header as it is now. The view points into the line passed in, and in `FindSection` that line is the stored string, which outlives the comparison.

The order of the tests inside the helper matters. A line ending in `]` is checked first and gives everything between the outer brackets, exactly as today. So `[a] ; see [b]` still opens a section named `a] ; see [b`, and a caller who uses that name keeps finding it. Only when the last unit is something else does the helper look for the first `]` and require that the rest, once trimmed, begins with `;`. A line such as `[Colors] dark` fails that requirement and remains an ordinary line.

Using the first `]` also settles how `=` is treated. `[k=v]` already opens a section named `k=v`, because the header test comes before the split at `=`, and `[k=v] ; note` now does the same. Its first `]` is at index 4, so `substr(1, 3)` gives `k=v`. A comment like `; default=blue` after the bracket no longer matters either. In contrast, `[a]=b ; [c] ; d` has `=` directly after its first `]`, so it is not taken for a header. A search through later brackets would have accepted it.

With the new lines, the first example gives two sections. In `[Colors] ; dark set` the closing bracket is at index 7, the name is the six units `Colors`, and `width` under it is `16`. Setting it to `24` finds that section, so nothing is appended. `Serialize` writes `[Colors] ; dark set` unchanged, and since this is now the second section, an empty line precedes it, as the rewrite form prescribes between two sections.

`Set` has to follow the new storage when it creates a section, so it builds `[`, the given name and `]` before pushing. `HeaderName` then returns precisely the name passed in, since the line ends in `]`. `Serialize` in turn writes the stored line plus CR LF and no longer adds brackets, which gives the same output as before for a plain header. One consequence is intended: if a file has both a commented and a later plain header of the same name, the commented one is now the first match, and its values are the ones found.

Tests should pin the example above for `char` and `char16_t`: the lookup, the change without a second section, and the header line in the output. I would add `[Colors];x` without a blank, `[k=v] ; note`, and a header whose comment contains `=`. For the unchanged side, `[a] ; see [b]` should keep its present name, `[Colors] dark` should open no section, and a lone `[` should still be no header.

@@ -4,7 +4,8 @@
  * comments and stray text, and the other methods work on those lists in file order. Find and Set
  * share FindSection and the same name comparison, so a value set under findable names is the one
  * found later. Results of a lookup point into the stored lines and must not be kept across a
- * change.
+ * change. A section is stored as its whole header line, so that a comment after the closing
+ * bracket survives a rewrite; HeaderName takes the name out of that line.
  */
 #include "ini_content.h"
 
@@ -47,6 +48,26 @@
 template <typename Unit>
 void AppendAscii(std::basic_string<Unit>& out, std::string_view ascii) {
     for (char c : ascii) out.push_back(static_cast<Unit>(c));
+}
+
+// The section name that a trimmed, non-empty line gives as a header, or nothing when the line is
+// no header. A header is "[name]", or "[name]" followed by a comment: "[name] ; comment".
+template <typename Unit>
+std::optional<std::basic_string_view<Unit>> HeaderName(std::basic_string_view<Unit> line) {
+    if (Code(line.front()) != '[') return std::nullopt;
+    // A closing bracket at the very end always wins, so "[a] ; b]" is named "a] ; b". The line has
+    // at least two units here, as a lone "[" does not end in "]", and size() - 2 cannot wrap.
+    if (Code(line.back()) == ']') return line.substr(1, line.size() - 2);
+
+    // Only the first "]" may close a header with a comment: "[a]=b ; [c] ; d" is no header.
+    const auto closing =
+        std::find_if(line.begin(), line.end(), [](Unit unit) { return Code(unit) == ']'; });
+    if (closing == line.end()) return std::nullopt;
+    const auto closeAt = static_cast<std::size_t>(closing - line.begin());
+    const auto rest = Trimmed(line.substr(closeAt + 1));
+    if (rest.empty() || Code(rest.front()) != ';') return std::nullopt;
+    // closeAt is at least 1, because the unit at 0 is "[".
+    return line.substr(1, closeAt - 1);
 }
 
 }  // namespace
@@ -72,11 +93,10 @@
         }
         if (line.empty()) continue;
 
-        // A lone "[" fails the second test, so the line has at least two units here and size() - 2
-        // cannot wrap. As this test precedes the split at "=", "[k=v]" opens a section named
-        // "k=v".
-        if (Code(line.front()) == '[' && Code(line.back()) == ']') {
-            content.sections_.push_back({Text(line.substr(1, line.size() - 2)), {}});
+        // As this test precedes the split at "=", "[k=v]" opens a section named "k=v", and a "="
+        // in the comment after a header does not turn the line into a key.
+        if (HeaderName(line)) {
+            content.sections_.push_back({Text(line), {}});
             continue;
         }
         auto& target =
@@ -102,8 +122,10 @@
 template <typename Unit>
 auto IniContent<Unit>::FindSection(View name) const -> const Section* {
     if (!IsFindableName(name)) return nullptr;
-    const auto it = std::find_if(sections_.begin(), sections_.end(),
-                                 [&](const Section& a) { return SameName<Unit>(a.name, name); });
+    const auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& a) {
+        const auto ownName = HeaderName<Unit>(a.name);
+        return ownName && SameName<Unit>(*ownName, name);
+    });
     return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -131,7 +153,12 @@
 void IniContent<Unit>::Set(View section, View key, View value) {
     Section* found = FindSection(section);
     if (found == nullptr) {
-        sections_.push_back({Text(section), {}});
+        // Stored as Parse stores it: the header line, not the bare name.
+        Text header;
+        AppendAscii(header, "[");
+        header += section;
+        AppendAscii(header, "]");
+        sections_.push_back({std::move(header), {}});
         // Appending may move the sections in memory, so the pointer is taken only afterwards.
         found = &sections_.back();
     }
@@ -160,9 +187,9 @@
     std::for_each(preamble_.begin(), preamble_.end(), writeLine);
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         if (i > 0) AppendAscii(out, "\r\n");
-        AppendAscii(out, "[");
+        // The stored header line has its brackets and any comment after them.
         out += sections_[i].name;
-        AppendAscii(out, "]\r\n");
+        AppendAscii(out, "\r\n");
         std::for_each(sections_[i].lines.begin(), sections_[i].lines.end(), writeLine);
     }
     return out;
